When a status text, a channel overview or a menu entry in the main window looks wrong, nothing shows which device value it was built from. Some input is also misread without a trace: error-word bits above bit 15 are dropped, controller function and configuration cells are cut to 16 bits, and parameter set ID bytes that are not BCD are displayed anyway. Please add diagnostic output that can be switched on to show how these values were read and why the parameter block entry is hidden. It should be silent by default, and displayed texts and flags must not change.

These functions turn raw device values into texts and flags, and the result that the window shows does not carry the raw input. If the parameter block entry is missing from the menu, the cause may be the firmware version or the attributes byte, and the two look identical on screen. If a channel shows no group, the configuration cell may really be 0, or it may hold a text that counts as 0. Someone at a user's desk can only guess or attach a debugger.

The more awkward cases are those where the code quietly discards or tolerates input. Both error-line loops test bits 0 to 15, while `errorWord` is an `int`, so a higher bit gives no line and no hint. `channelOverview` masks both cells with 0xFFFF before it tests any flag. `parameterSetIdPanelText` passes its six bytes on without checking that they are BCD. I don't want to change any of these results, because the window, the command line and the fuzz target all rely on them. I want them to leave a trace.

For the output I use a `QLoggingCategory` named `app.frametexts`. The file is already built on Qt's core types, so this needs no new library and no new parameter on any function. Returning diagnostics through the functions would change signatures declared in the header, and every caller would have to handle them. A category can be switched on for one run with `QT_LOGGING_RULES`, without a rebuild.

I split the output into two levels. Debug messages describe the ordinary reading of a value, and info messages mark input that does not fit its format. Someone looking only for bad data can then enable info alone. I avoid the warning level because warnings are enabled by default, and these functions probably run on every refresh, so one odd value could fill the log. The fuzz target also feeds arbitrary images through several of them. Declaring the category with `QtWarningMsg` as its threshold keeps both of my levels off until somebody asks for them.

The two error-line functions share one helper, `logErrorWord`, which receives the first text number: 370 for the device and 334 for a channel. It lists the text numbers that the set bits select and reports bits above 15 separately. It also checks whether the string table has an entry for each selected number at the current language offset. `LoadText` shows a missing entry as a number sign followed by the base number, and the log should say that this comes from the table and not from the device. A word of 0 logs nothing, since it selects no text.

Take the device error word 0x10005. Today `deviceErrorLines` returns texts 370 and 372, and bit 16 disappears. Afterwards it returns the same two lines. With the category enabled, a debug message gives the word as 0x10005 with texts 370 and 372, and an info message says that the word has bits above 15 that give no line. A negative word is caught by the same test, because its upper bits are set.

For the parameter set ID, each byte is checked for a nibble above 9. The byte 0x4A is an example: `fromBcd` takes the nibbles as they are, so it reads as 10 times 4 plus 10, which is 50. The panel shows a plausible number for a byte that is not BCD at all. The info message names the byte's index, its hexadecimal value and the number it reads as, so a damaged ID can be told from an unusual date. The returned text still comes from the same expression.

In `menuVisibility`, one debug message records the firmware version, the attributes byte and all four flags. When the parameter blocks are hidden, a second message gives the reason, because that flag is the only one that depends on two conditions. With firmware 0x49 and attributes 0x00 it says that attribute bit 4 is clear; with firmware 0x48 it says that the firmware is not above 0x48. If both conditions fail, it names the firmware, and the first message still shows the attributes. An attributes value that does not fit in a byte gets an info message, although bit 4 is tested exactly as before.

`channelOverview` needs a small rearrangement, because at present the value before the mask is never kept. I hold the whole part of each cell in its own variable and derive the masked values from those. The conversion and the mask are unchanged, so group, `optimising` and `on` come out as they do now. If masking alters either value, an info message shows both unmasked values. For a function cell of 65728, which is 0x100C0, the masked value is 0xC0, so both flags are true today and remain true, but the lost bit is now reported.

The debug message for a channel also prints the cells as the image holds them. This matters because a cell can be a text, and a text without a leading number has the value 0. A configuration cell holding "abc" gives group 0, exactly like a real 0, and only the raw content tells the two apart. `DeviceImage` offers `cell` for reading, so no other interface is needed.

The cost while the category is off is small. Qt's category macros skip their stream arguments when the level is disabled, so hexadecimal formatting and cell lookups inside them do not happen. What remains is a few integer tests per call, plus a short list of numbers and a string table lookup per selected text for a nonzero error word, and a short label for a channel. I don't think that justifies extra guards.

The comment at the top says that each function reads only its arguments. That is no longer the whole truth once some of them consult a logging category, so I reword it: the result depends only on the arguments, and some functions also log. The category and the helpers live in an unnamed namespace, which keeps them out of the other translation units.

A test should first pin down that results are the same with the category on and off, for example for 0x10005 and for the cell 65728. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the info messages with `QTest::ignoreMessage`. One more case should use a valid ID and a 16-bit error word and check that no info message about malformed input appears. Callers need no change. One that asks for both the error lines and the error text will log the same word twice, which is harmless in a trace.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings and flags the main window shows from device state: status-bar panel texts,
  * error lines made from the set bits of 16-bit error words, captions, and which menu entries the
- * firmware version and the attributes byte allow. Each function reads only its arguments. Texts
+ * firmware version and the attributes byte allow. Each function's result depends only on its
+ * arguments; some also log how they read a device value, in the category app.frametexts. Texts
  * come from the Texts string table by number, or from four-entry arrays in the order German,
  * English, French, Italian.
  */
@@ -11,11 +12,55 @@
 #include "device/ParameterBlocks.h"
 #include "i18n/StringTable.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages tell how a value was read, info messages mark input that does not fit its format.
+// Both are off by default, because the texts may be rebuilt on every refresh of the window;
+// QT_LOGGING_RULES="app.frametexts=true" switches them on.
+Q_LOGGING_CATEGORY(lcFrameTexts, "app.frametexts", QtWarningMsg)
+
+QString hexText(int value) {
+    return QStringLiteral("0x") + QString::number(uint(value), 16).toUpper();
+}
+
+// Logs which texts the set bits of an error word select; bit 0 selects firstText. A word of 0
+// selects none and is not logged.
+void logErrorWord(const Texts& texts, const QString& source, int errorWord, int firstText) {
+    if (errorWord == 0)
+        return;
+    QStringList numbers;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(errorWord & (1 << bit)))
+            continue;
+        const int number = firstText + bit;
+        numbers.append(QString::number(number));
+        if (!texts.table().contains(texts.LanguageOffset + number))
+            qCInfo(lcFrameTexts) << "text" << number << "has no entry at language offset"
+                                 << texts.LanguageOffset;
+    }
+    qCDebug(lcFrameTexts).noquote() << source << "error word" << hexText(errorWord)
+                                    << "selects texts:" << numbers.join(QStringLiteral(", "));
+    if (errorWord & ~0xFFFF)
+        qCInfo(lcFrameTexts).noquote() << source << "error word" << hexText(errorWord)
+                                       << "has bits above 15, which give no line";
+}
+
+} // namespace
+
 QString programVersionText(int major, int minor) {
     return QStringLiteral("Version: %1.%2").arg(major).arg(minor);
 }
 
 QString parameterSetIdPanelText(const std::array<quint8, 6>& id) {
+    // A nibble above 9 is not rejected, so a damaged ID can still look like a date.
+    for (int i = 0; i < int(id.size()); ++i) {
+        const quint8 bcd = id[size_t(i)];
+        if ((bcd >> 4) > 9 || (bcd & 0x0F) > 9)
+            qCInfo(lcFrameTexts).noquote() << "parameter set ID byte" << i << "is not BCD:"
+                                           << hexText(bcd) << "reads as" << fromBcd(bcd);
+    }
     return QStringLiteral("Param ID:  ") + parameterSetIdText(id);
 }
 
@@ -26,6 +71,7 @@
     for (int bit = 0; bit < 16; ++bit)
         if (errorWord & (1 << bit))
             lines.append(texts.LoadText(370 + bit));
+    logErrorWord(texts, QStringLiteral("device"), errorWord, 370);
     return lines;
 }
 
@@ -44,6 +90,7 @@
     for (int bit = 0; bit < 16; ++bit)
         if (errorWord & (1 << bit))
             lines.append(texts.LoadText(334 + bit));
+    logErrorWord(texts, QStringLiteral("channel %1").arg(channel), errorWord, 334);
     return lines;
 }
 
@@ -59,18 +106,41 @@
     v.featureB2 = firmwareVersion > 0x52;
     v.password = firmwareVersion == 0;
     v.alarmHistory = firmwareVersion >= 0x30;
+    qCDebug(lcFrameTexts).noquote()
+        << "menu for firmware" << hexText(firmwareVersion) << "attributes"
+        << hexText(attributesByte) << "- parameter blocks" << v.parameterBlocks << "feature B2"
+        << v.featureB2 << "password" << v.password << "alarm history" << v.alarmHistory;
+    // Only this entry depends on two conditions, so the flag alone does not tell the reason.
+    if (!v.parameterBlocks)
+        qCDebug(lcFrameTexts) << "parameter blocks hidden:"
+                              << (firmwareVersion > 0x48 ? "attribute bit 4 is clear"
+                                                         : "firmware is not above 0x48");
+    if (attributesByte & ~0xFF)
+        qCInfo(lcFrameTexts).noquote() << "attributes" << hexText(attributesByte)
+                                       << "do not fit in a byte";
     return v;
 }
 
 ChannelOverview channelOverview(const DeviceImage& image, int channel) {
+    const int wholeFunction = truncatedInt(image.value(26, channel));
+    const int wholeConfiguration = truncatedInt(image.value(27, channel));
     // Both cells are cut to their low 16 bits before any flag is tested.
-    const int function = truncatedInt(image.value(26, channel)) & 0xFFFF;
-    const int configuration = truncatedInt(image.value(27, channel)) & 0xFFFF;
+    const int function = wholeFunction & 0xFFFF;
+    const int configuration = wholeConfiguration & 0xFFFF;
+    if (function != wholeFunction || configuration != wholeConfiguration)
+        qCInfo(lcFrameTexts).noquote()
+            << "channel" << channel << "cells cut to 16 bits: function" << hexText(wholeFunction)
+            << "configuration" << hexText(wholeConfiguration);
     ChannelOverview o;
     // Bits 9 and 10 give the group: 0x400 / 512 = 2, and 0x600 gives 3.
     o.group = (configuration & 0x600) / 512;
     o.optimising = (function & 0x80) != 0;
     o.on = (function & 0x40) != 0;
+    // The cells are logged as the image holds them, because a text without a number counts as 0.
+    qCDebug(lcFrameTexts) << "channel" << channel << "function cell"
+                          << image.cell(26, channel).toString() << "configuration cell"
+                          << image.cell(27, channel).toString() << "- group" << o.group
+                          << "optimising" << o.optimising << "on" << o.on;
     return o;
 }
 
